The loco list's toolbar symbols are drawn in fixed, rather deep colours: dark green for restart and add, dark red for delete, and a dark blue badge for the speed steps. On a desktop with a dark colour scheme these sit close to the toolbar background, and the blue badge nearly disappears. Users of a dark scheme should get brighter symbols and a badge that stands out with readable digits. The scheme in force when an icon is made decides, and it need not follow a later switch. On a light scheme the symbols should keep today's colours.

The drawing functions each carry their own literal colour. The restart arrow uses QColor(0, 128, 0), the plus uses QColor(0, 150, 0), the cross uses QColor(200, 0, 0), and the badge fills its face with QColor(0, 70, 160) and writes its text in Qt::white. Nothing in those lines asks what the icon will be placed on. The colours are deep, which suits a light toolbar, but the same values are used when the desktop is dark.

The badge suffers most. Take a dark window colour of QColor(53, 53, 53), which is an ordinary value for such a scheme. By the usual relative-luminance formula, the contrast between that grey and QColor(0, 70, 160) is only about 1.4 to 1. The white digits can still be read, but the badge shape around them almost merges with the toolbar. The restart green reaches roughly 2.4 to 1 and the red of the cross about 2 to 1, so those symbols are visible but dull.

The loco list in krLocoList.cpp builds its toolbar actions by passing the result of locoToolbarIcon straight to addAction. It supplies a key and a tip, and no colour or background. The choice therefore belongs on this side of the call, where the colours already are, and the caller should not have to learn a new argument. That also leaves the declared signature as it is.

To detect a dark scheme I compare two entries of the application palette: the scheme is dark when WindowText is lighter than Window. I prefer this to a fixed threshold on the window colour, because a mid-grey background gives no obvious cut-off, while the relation between text and background says which way the scheme leans. Newer Qt versions can report the colour scheme directly, but I do not know from this code which version the program must build with. QPalette and QColor::lightness() are safe in either case.

One could instead lighten the existing colours by a factor with QColor::lighter(). That works poorly for the badge, since its text must change together with its face: white digits on a light blue face would lose their contrast. I would rather name five explicit colours in a small struct, with one set for each scheme. A maintainer can then see both sets side by side and adjust one symbol without touching the others.

For the dark set I choose QColor(90, 210, 90) for the restart arrow, QColor(80, 220, 80) for the plus and QColor(255, 110, 110) for the cross. The badge face becomes QColor(130, 180, 255) and its text QColor(0, 25, 70). Against the same QColor(53, 53, 53) window, the face now has a contrast of about 5.8 to 1, and the dark digits on that face have about 8 to 1. The familiar meaning is kept: green for restart and add, red for delete, blue for speed steps.

Two inputs show the effect. With Window at QColor(53, 53, 53) and WindowText white, the lightness values are 53 and 255, so the test is true. The key "btn126" then gives dark digits on a light blue badge, where today it gives white digits on QColor(0, 70, 160). With Window at QColor(240, 240, 240) and black text, the test compares 0 with 240 and is false. The same key then gets QColor(0, 70, 160) and white, exactly as now. If both lightness values are equal, the comparison is also false and the light set applies.

There may be no QGuiApplication at all, in which case qGuiApp is null and there is no application palette worth asking. The detection then answers false before it touches the palette, so an icon made in that situation keeps the present colours. Inside badge I read the colours once into a local, because the face and the text have to come from the same set. The other functions need a single colour each and can take it directly.

There is one limit to accept. The colours are baked into a pixmap when the icon is made, so switching the scheme while the program runs does not recolour an icon that already exists. Following a live switch would need the toolbar's owner to request its icons again, which is a separate job. A style sheet that gives the toolbar a background different from the palette would also escape this detection; whether the program uses one still has to be checked.

A test should set an application palette with light text on a dark window, request "btnadd", and check that the centre pixel of the pixmap is QColor(80, 220, 80). With a dark-on-light palette the same pixel should be QColor(0, 150, 0). For the badge, it is better to sample the face near its left edge at mid-height, away from the digits, and expect QColor(130, 180, 255) or QColor(0, 70, 160). The test should restore the palette afterwards so that other tests do not inherit it.

@@ -5,12 +5,56 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 // Wider than high, so that "126" stays readable on its badge.
 constexpr int Width = LocoToolbarIconWidth;
 constexpr int Height = LocoToolbarIconHeight;
+
+// One set of colours for all symbols. The badge has two, because its text has to stand out from
+// its face.
+struct IconColours
+{
+    QColor restart;
+    QColor add;
+    QColor remove;
+    QColor badgeFace;
+    QColor badgeText;
+};
+
+// A colour scheme counts as dark when its text is lighter than the window behind it.
+bool isDarkScheme()
+{
+    // Without a QGuiApplication there is no palette to ask, and the scheme counts as light.
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Deep colours for a light toolbar, bright ones for a dark toolbar. They are chosen when an icon
+// is drawn, so an existing icon does not follow a later change of scheme.
+IconColours iconColours()
+{
+    IconColours colours;
+    if (isDarkScheme()) {
+        colours.restart = QColor(90, 210, 90);
+        colours.add = QColor(80, 220, 80);
+        colours.remove = QColor(255, 110, 110);
+        colours.badgeFace = QColor(130, 180, 255);
+        colours.badgeText = QColor(0, 25, 70);
+    } else {
+        colours.restart = QColor(0, 128, 0);
+        colours.add = QColor(0, 150, 0);
+        colours.remove = QColor(200, 0, 0);
+        colours.badgeFace = QColor(0, 70, 160);
+        colours.badgeText = QColor(Qt::white);
+    }
+    return colours;
+}
 
 QPixmap canvas()
 {
@@ -38,7 +82,7 @@
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     centreSquare(p);
-    const QColor green(0, 128, 0);
+    const QColor green = iconColours().restart;
     p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree. The arc starts at 100 degrees and runs 280
     // degrees counter-clockwise, leaving a gap between 20 and 100 degrees, where the arrowhead is
@@ -60,7 +104,7 @@
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     centreSquare(p);
-    p.setPen(QPen(QColor(0, 150, 0), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(iconColours().add, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
     p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
     return pixmap;
@@ -71,7 +115,7 @@
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     centreSquare(p);
-    p.setPen(QPen(QColor(200, 0, 0), 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(iconColours().remove, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     return pixmap;
@@ -84,7 +128,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 70, 160));
+    const IconColours colours = iconColours();
+    p.setBrush(colours.badgeFace);
     // Inset by half a unit at the sides and 1.5 at top and bottom, so the badge is 23 by 13 on the
     // 24 by 16 canvas.
     const QRectF face(0.5, 1.5, Width - 1, Height - 3);
@@ -95,7 +140,7 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colours.badgeText);
     p.drawText(face, Qt::AlignCenter, steps);
     return pixmap;
 }
